A recent project's row on the start sheet decides whether its file exists only when the row is built. If the file is deleted, or a missing one is put back, while the sheet stands, the row keeps showing and announcing the old state. It should correct itself when the operator returns to the sheet, or when the pointer or the keyboard comes to that row. A change of the recent list also throws the column back to the top and takes the keyboard off its row. While the sheet is open, both should keep their place as far as the new list allows.

The present `makeRecentRow` calls `QFileInfo::exists` once and puts the answer into the `isMissing` property and the accessible description. After that nothing looks at the file again, and the comment above the call admits it: a file that goes away while the sheet stands is not noticed until the list changes. The operator can therefore see a healthy row for a project that was deleted a minute ago in a file manager. The opposite mistake is just as possible, where a project is back on its drive and the row still says that it was not found.

The second weakness is in `showRecentProjects`. It builds a new content widget and passes it to `setWidget`, which deletes the old one. `QScrollArea` resets its scroll bars when it takes a new widget, so the column jumps to the top. The row that had the keyboard is deleted with the rest, and Qt then leaves the focus on no widget. Both problems have one root, since the column treats its rows as throwaway pictures of the list at one moment.

For the file check, the row needs to be an object that remembers its path and can correct itself. I turn `makeRecentRow` into a small `RecentRow` class derived from `QPushButton`. It needs no `Q_OBJECT`, because it declares no signals, slots or meta-properties. It also keeps the meta-object of `QPushButton`, so style sheet selectors and lookups by that class or by the `role` property still find it.

The obvious alternative is to call `showRecentProjects` again whenever the sheet is activated. I reject that, because activation often comes from a click on one of those rows, and replacing the row just before its press arrives is asking for trouble. It would also throw away layouts and labels that are almost always still right. Correcting a row in place costs one file check and, in the usual case, nothing more.

A `QFileSystemWatcher` is the other candidate. It stops watching a file once that file has been removed, so the return of a missing project would need a watch on its folder, which may be gone too. What matters is that the row is right when somebody is about to use it. So `RecentRow::event` checks again on `QEvent::WindowActivate`, `QEvent::Enter` and `QEvent::FocusIn`, and then passes the event on to `QPushButton::event`.

The activation case reaches rows that are scrolled out of view as well, because `QWidget::event` hands `WindowActivate` on to visible children, and a clipped row still counts as visible. The pointer and keyboard cases cover a drive that is pulled out while the sheet stays active. A file that vanishes while the sheet is active and nobody touches its row is still noticed only at the next of these events or when the list is rebuilt, which I accept.

Setting the property alone would not change what the operator sees. A Qt style sheet evaluates property selectors when it polishes a widget, so a row that is already on screen keeps its old look. The small `restyle` function unpolishes and polishes a widget and asks for a repaint. I call it for the row and for both labels, because polishing a parent does not polish its children, and the fainter text probably comes from rules that select the labels through the row's `isMissing`.

The constructor sets the state without restyling, since a new row is polished when it is first shown. Afterwards `lookForFile` compares the new answer with `m_isMissing` and returns at once if they agree, so moving the pointer over a healthy list causes no style work. The check itself can block on a slow network path, but building the row already has that cost, and I do not want a thread for it here.

For a concrete case, take a project whose shown path is `~/Shows/Easter.quenara` and whose file exists when the row is built. Its `isMissing` is false and its description is the path. The operator deletes the file in another program and comes back. Under the present lines both values stay as they are. Under the new lines the activation sets `isMissing` to true, and the description becomes `~/Shows/Easter.quenara, file not found`. If the file is restored, the next check reverses both.

For the rebuild, I keep the complete swap and carry two things across it. The vertical scroll value is read before the swap and set again afterwards. `QScrollBar::setValue` clamps to the new range, so a shorter list ends up at its end. For the keyboard I ask the sheet's own `focusWidget()` instead of testing each row with `hasFocus()`, because an alert or question on top of the sheet may have the keyboard at that moment while the sheet still remembers its row.

The row is found again by `path`, which the program treats as unique within the recent list, and not by position, since opening or saving a project reorders the list. Suppose the rows are A, B, C with the keyboard on B, and the new list is B, A, C. Today the focused B is deleted and the new B does not get the focus. With the new lines the new B gets it and `ensureWidgetVisible` scrolls it into view if necessary. If the new list is A, C instead, B's old place was 1, so C takes over; if only A is left, the place is capped at 0 and A takes over.

Three cases need care. On the first filling the sheet has no focus widget, so `focusedPlace` is -1 and the old content widget, which does not exist yet, is not touched. When the list becomes empty there is no row to choose, and the function returns before it looks for one. The connection to `recentProjectsChanged` is queued, so a rebuild can also arrive after a choice has dismissed the sheet. The `isVisible()` test keeps such a late rebuild from pulling the keyboard away from the window beneath.

Most of what a row shows is kept: the name and path texts, the tooltip, the accessible name, the fixed height, the middle elision and the wording of the description. The click handler still calls `openProject` with the project's URL and the sheet, and a missing project's row stays clickable, so the operator still gets the program's own answer for it. The comment that admits the stale state has to go, and the one at the top of the file should describe the new behaviour.

A test should build the sheet on a temporary project file, remove the file, send the row a `QEvent::WindowActivate` and expect `isMissing` and the description to follow, then restore the file and expect them to return. A second test should show the sheet, focus a row, change the list and process events, and then compare the focused row's accessible name for a reordered project and for one that has left the list. A third should scroll a long list and check that the scroll value survives a rebuild. With the sheet hidden, a change of the list must leave the application's focus widget alone.

@@ -2,7 +2,9 @@
  * Builds the start sheet: a fixed-width column of start buttons, each performing one command
  * through CommandActions, beside a scrolling column of recent projects read from WorkspaceStore.
  * The recent rows are rebuilt whole, through a queued connection, each time the store reports that
- * its list has changed, and each row opens its project through CommandActions. When CommandActions
+ * its list has changed, but the scroll position and the keyboard's place carry over. Each row opens
+ * its project through CommandActions, and checks again for its file when the sheet is activated and
+ * when the pointer or the keyboard comes to the row. When CommandActions
  * reports that the document has been released, the sheet accepts itself and hands the keyboard
  * back to the window beneath it.
  */
@@ -18,10 +20,13 @@
 #include "ThemeColors.h"
 #include "WorkspaceStore.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -99,39 +104,84 @@
     QString m_symbol;
 };
 
-/// The project's name over its path; fainter when there is no such file any more.
-QPushButton *makeRecentRow(const RecentProject &project)
-{
-    // Checked only when the row is built. The rows are rebuilt only when the recent list changes,
-    // so a file that goes away while the sheet stands is not noticed until then.
-    const bool isMissing = !QFileInfo::exists(project.path);
-    const QString path = shownPath(project.path);
-    auto *row = new QPushButton;
-    row->setProperty("role", QStringLiteral("recent"));
-    // The style can tell a missing project's row by this property.
-    row->setProperty("isMissing", isMissing);
-    row->setFixedHeight(recentRowHeight);
-    row->setToolTip(plainToolTip(project.path));
-    // An unnamed project is announced by its shown path instead of an empty name.
-    row->setAccessibleName(project.name.isEmpty() ? path : project.name);
-    row->setAccessibleDescription(isMissing ? QStringLiteral("%1, file not found").arg(path)
-                                            : path);
-    auto *nameLabel = new ElidedLabel(QStringLiteral("rowTitle"));
-    nameLabel->setText(project.name);
-    auto *pathLabel = new ElidedLabel(QStringLiteral("path"));
-    pathLabel->setText(path);
-    // Cutting in the middle keeps both the start of the path and the file's name at its end.
-    pathLabel->setElideMode(Qt::ElideMiddle);
-    auto *layout = new QVBoxLayout(row);
-    layout->setContentsMargins(recentRowMargin, 0, recentRowMargin, 0);
-    layout->setSpacing(recentRowSpacing);
-    // The stretches above and below centre the two labels in the fixed 56-point height.
-    layout->addStretch();
-    layout->addWidget(nameLabel);
-    layout->addWidget(pathLabel);
-    layout->addStretch();
-    return row;
-}
+/// Has the style read the widget's properties again, which it does only when it polishes it.
+void restyle(QWidget &widget)
+{
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
+    widget.update();
+}
+
+/// The project's name over its path; fainter while there is no such file.
+class RecentRow : public QPushButton
+{
+public:
+    explicit RecentRow(const RecentProject &project)
+        : m_path(project.path), m_nameLabel(new ElidedLabel(QStringLiteral("rowTitle"))),
+          m_pathLabel(new ElidedLabel(QStringLiteral("path")))
+    {
+        const QString shown = shownPath(m_path);
+        setProperty("role", QStringLiteral("recent"));
+        setFixedHeight(recentRowHeight);
+        setToolTip(plainToolTip(m_path));
+        // An unnamed project is announced by its shown path instead of an empty name.
+        setAccessibleName(project.name.isEmpty() ? shown : project.name);
+        m_nameLabel->setText(project.name);
+        m_pathLabel->setText(shown);
+        // Cutting in the middle keeps both the start of the path and the file's name at its end.
+        m_pathLabel->setElideMode(Qt::ElideMiddle);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(recentRowMargin, 0, recentRowMargin, 0);
+        layout->setSpacing(recentRowSpacing);
+        // The stretches above and below centre the two labels in the fixed 56-point height.
+        layout->addStretch();
+        layout->addWidget(m_nameLabel);
+        layout->addWidget(m_pathLabel);
+        layout->addStretch();
+        setMissing(!QFileInfo::exists(m_path));
+    }
+
+    const QString &path() const { return m_path; }
+
+protected:
+    // The file may have gone or come back while the operator was in another program, or on a drive
+    // that was pulled out while the sheet had the keyboard.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter
+            || event->type() == QEvent::FocusIn)
+            lookForFile();
+        return QPushButton::event(event);
+    }
+
+private:
+    void lookForFile()
+    {
+        const bool isMissing = !QFileInfo::exists(m_path);
+        if (isMissing == m_isMissing)
+            return;
+        setMissing(isMissing);
+        // The labels too: their looks may depend on the row's property.
+        restyle(*this);
+        restyle(*m_nameLabel);
+        restyle(*m_pathLabel);
+    }
+
+    void setMissing(bool isMissing)
+    {
+        m_isMissing = isMissing;
+        // The style can tell a missing project's row by this property.
+        setProperty("isMissing", isMissing);
+        const QString shown = shownPath(m_path);
+        setAccessibleDescription(isMissing ? QStringLiteral("%1, file not found").arg(shown)
+                                           : shown);
+    }
+
+    QString m_path;
+    ElidedLabel *m_nameLabel;
+    ElidedLabel *m_pathLabel;
+    bool m_isMissing = false;
+};
 
 } // namespace
 
@@ -216,6 +266,15 @@
 
 void StartPanelView::showRecentProjects()
 {
+    // What the swap at the end would lose: the scroll position, and the row with the keyboard. The
+    // sheet knows that row even while an alert on it has the keyboard.
+    const int scrollPosition = m_recentProjects->verticalScrollBar()->value();
+    const auto *focusedRow = dynamic_cast<const RecentRow *>(focusWidget());
+    const QString focusedPath = focusedRow ? focusedRow->path() : QString();
+    const int focusedPlace =
+        focusedRow ? m_recentProjects->widget()->layout()->indexOf(focusedRow) : -1;
+    QWidget *rowToFocus = nullptr;
+
     // A new content widget each time, swapped in whole at the end instead of editing the old rows.
     auto *rows = new QWidget;
     auto *layout = new QVBoxLayout(rows);
@@ -229,7 +288,9 @@
             makeRoleLabel(QStringLiteral("note"), QStringLiteral("No recent projects yet.")));
     }
     for (const RecentProject &project : recentProjects) {
-        QPushButton *row = makeRecentRow(project);
+        auto *row = new RecentRow(project);
+        if (focusedPlace >= 0 && project.path == focusedPath)
+            rowToFocus = row;
         connect(row, &QPushButton::clicked, this,
                 [this, url = project.url()] { m_commands.openProject(url, this); });
         layout->addWidget(row);
@@ -238,6 +299,19 @@
     // The scroll area deletes the widget it held before. This is why the connection in the
     // constructor is queued: the clicked row belongs to that widget.
     m_recentProjects->setWidget(rows);
+    // A list that has become too short for the old position stops at its end.
+    m_recentProjects->verticalScrollBar()->setValue(scrollPosition);
+
+    // A sheet that has been dismissed leaves the keyboard to the window beneath it.
+    if (!isVisible() || focusedPlace < 0 || recentProjects.isEmpty())
+        return;
+    // If the project has left the list, the row now in its place follows, or else the last one.
+    if (!rowToFocus) {
+        const int lastPlace = int(recentProjects.size()) - 1;
+        rowToFocus = layout->itemAt(qMin(focusedPlace, lastPlace))->widget();
+    }
+    rowToFocus->setFocus();
+    m_recentProjects->ensureWidgetVisible(rowToFocus, 0, spacing);
 }
 
 } // namespace quenara
